`writeDrawing` and `writeNewFile` report success once the file's bytes are flushed, but the file's name in its folder is not flushed. After a system crash a new file can be missing, or the old drawing can be back, although the user was told that it was written.

Make both flush the name as well before they report success. If that fails for a new file with an I/O, space or quota error, `writeNewFile` should fail with the reason and remove the file. A drawing already replaced still counts as written. Folders that cannot be opened or do not support flushing must keep working.

Both functions already care about durability. `writeBeside` calls `::fsync` on the temporary file before it returns the temporary path, and `writeNewFile` calls `::fsync` on the new file before it returns true. That call covers the bytes and the inode, but POSIX does not promise that it covers the directory entry. The entry belongs to the folder, and neither function calls `fsync` on the folder.

The consequence differs between the two. In `writeDrawing`, `std::rename` changes the folder after the last `fsync`, so a crash soon afterwards can bring the old drawing back, or leave no drawing if none was there. In `writeNewFile`, `O_CREAT` makes the entry, and a crash can lose it even though the bytes are on disk. The second case is worse, because the report command writes its archive this way, and the user may rely on it once the command says that it succeeded.

The remedy is to open the folder that holds the path and call `fsync` on its descriptor once the name is in place. The order matters. In `writeDrawing` this has to follow the rename, so `writeBeside` is the wrong place for it: a folder flushed there would record only the temporary name, which the rename then gives up. I leave the behaviour of `writeBeside` alone and say why in a comment. The settings code also uses `writeBeside` and probably does its own rename, so what happens after that rename is a matter for that code.

I need the folder from the path, and there are three cases. For `/data/out/a` the last slash is at index 9, so the folder is `/data/out`. For `/a` the last slash is at index 0, and cutting there would give an empty string, so the answer has to be `/`. For a bare `a` there is no slash, and the folder is `.`. The bare name matters, because a user who types a file name on the command line will often give just that. I search for the last slash with `rfind` and handle the other two cases explicitly, which is short enough to need no new include.

The harder question is what a failed flush means. A user can have write and search permission on a folder without read permission, for example mode 0300. Creating a file there works today, but opening the folder with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Neither case says that anything was lost, and treating them as failures would break writes that succeed now. So a folder that cannot be opened counts as fine, and after a failed `fsync` only `EIO`, `ENOSPC` and `EDQUOT` count as a possible loss. I prefer naming these three to naming the harmless errors, because an unfamiliar refusal from some file system then leaves the result as it is today.

For `writeNewFile`, a real loss should be a failure. It already treats a failed `fsync` of the file that way: it sets `reason` from `errno` and then removes what it opened. Adding the folder as the last term of the same condition reuses that path. Take `writeNewFile("/data/out/a", "text", reason)` where the flush of `/data/out` gives `EIO`. Today nobody asks for that flush, so the function returns true. With the change it returns false, `reason` is `std::strerror(EIO)`, and the file is removed, which matches the header's promise that no part of it is left.

`writeDrawing` cannot do the same. Once `std::rename` returns 0, the old drawing has been replaced and there is nothing to put back. The header promises that after false everything is as before, so returning false at that point would be untrue. With the same `EIO` on the folder, the function therefore still returns true, as it does now. It has attempted the flush, which is the most it can do without breaking its contract, and a comment there should explain why the result is dropped.

One detail concerns `errno`. `writeNewFile` reads it after the helper returns, but the helper's `Descriptor` closes the folder on the way out, and a failing `close` could overwrite the value. I save `errno`, close the folder explicitly and restore the value, so the reason describes the `fsync` failure and not the cleanup.

The cost is one `open` and one `fsync` more for each drawing or new file. These functions probably run once or so per command, so that is acceptable. No signature changes, and callers that succeed today see the same result unless the folder's flush reports one of the three errors.

A unit test cannot stage a crash, but it can pin down what must not regress. Both functions should succeed for a bare name in the current folder, and for a path in a folder of mode 0300 when the test does not run as root. In each case the file should then hold exactly the given bytes. Provoking `EIO` would need a special file system or a replaced `fsync`, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that readers never see a partial one. Drawings go to a temporary file beside the
  * target, which is then renamed over it, and new files are created exclusively without following
- * links. Private files go into a fresh mkdtemp folder whose owner and mode are checked before
- * writing. On failure each function removes what it made and reports why, as a clause or through
- * errno.
+ * links. For drawings and new files the folder is flushed after the file, so that the name lasts
+ * through a crash as well as the bytes. Private files go into a fresh mkdtemp folder whose owner
+ * and mode are checked before writing. On failure each function removes what it made and reports
+ * why, as a clause or through errno.
  */
 #include "client/file_writing.h"
 
@@ -40,6 +41,32 @@
     static_cast<void>(::unlink(path.c_str()));
 }
 
+// The folder that holds the name at the end of the path; for a bare name, the current folder.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash of a path like "/name" is the folder itself, so it must not be cut off.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder of the path, so that a name just made or replaced there lasts through a crash.
+// False and errno when the name may be lost; true when the folder was flushed, or when it does not
+// allow that.
+bool flushFolderOf(const std::string& path) {
+  Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be made in a folder that this user may not read, which cannot be opened here. That is
+  // no reason to refuse them.
+  if (!folder || ::fsync(folder.number()) == 0) return true;
+  // errno is kept across close so the caller sees why the flush failed.
+  const int reason = errno;
+  folder.close();
+  errno = reason;
+  // Some file systems refuse to flush any folder, which says nothing about the name. Only these
+  // errors mean that it may not have reached the disk.
+  return reason != EIO && reason != ENOSPC && reason != EDQUOT;
+}
+
 bool beginsWithMark(const std::string& path, std::string_view mark) {
   const Descriptor file = openRegularFile(path, O_RDONLY | O_NOFOLLOW);
   std::array<char, 512> begin{};
@@ -71,6 +98,8 @@
   const Descriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) return "";
+  // Only the file is flushed here, not its folder: the temporary name is given up in the rename, and
+  // only the name after that has to last.
   if (::fchmod(file.number(), mode) == 0 && writeAll(file.number(), bytes) && ::fsync(file.number()) == 0)
     return temporary;
   // errno is kept across unlink so the caller sees why the write failed.
@@ -87,7 +116,12 @@
   // 0666 without the umask gives the mode that a plain new file would have.
   const std::string temporary = writeBeside(path, bytes, 0666 & ~fileMask());
   // rename replaces the target in one step, so readers see either the old drawing or the new one.
-  if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The old drawing is gone by now. False would promise that everything is as before, so a failed
+    // flush of the folder is not reported.
+    static_cast<void>(flushFolderOf(path));
+    return true;
+  }
   reason = std::strerror(errno);
   if (!temporary.empty()) static_cast<void>(::unlink(temporary.c_str()));
   return false;
@@ -101,7 +135,10 @@
   }
   // fchmod sets exactly 0600, because the mode given to open may have been narrowed further by the
   // umask.
-  if (::fchmod(file.number(), 0600) == 0 && writeAll(file.number(), bytes) && ::fsync(file.number()) == 0)
+  // The folder is flushed last. If the new name may be lost, the file counts as not written, just as
+  // when its bytes may be.
+  if (::fchmod(file.number(), 0600) == 0 && writeAll(file.number(), bytes) &&
+      ::fsync(file.number()) == 0 && flushFolderOf(path))
     return true;
   reason = std::strerror(errno);
   // removeOpened is used rather than unlink, so a file that took this one's place meanwhile stays.
